Some printer drivers call one-sided printing Off, Simplex or SimplexTumble instead of None. With such a driver, a simplex setting never reaches its Duplex option, and its one-sided choice is not read back as simplex. Both directions should work, so one-sided jobs stay one-sided.

The kSidesChoices table ties each dmDuplex value to exactly one driver name, and DMDUP_SIMPLEX is tied to "None". MatchDriverToFields turns dmDuplex into that single name before it looks at any option, and it writes the name only if the driver offers it. Sides goes the other way and compares the Duplex choice with the same names. A driver that spells one-sided printing differently therefore fails in both directions. On the way in, the slot keeps its old choice, and on the way out, the choice is unknown and the public duplex field decides.

Take a driver whose Duplex choices are "Off", "DuplexNoTumble" and "DuplexTumble", with "DuplexNoTumble" in the slot, and a record with DM_DUPLEX set and dmDuplex equal to DMDUP_SIMPLEX. Today the name becomes "None", the driver does not offer it, and the slot still says "DuplexNoTumble", which Sides reads as DMDUP_VERTICAL. With the wider table the slot becomes "Off" and Sides returns DMDUP_SIMPLEX. Similarly, a slot holding "Off" beside a dmDuplex of DMDUP_VERTICAL gives DMDUP_VERTICAL today and DMDUP_SIMPLEX afterwards. This matters because the print code passes the result of Sides to setDuplex.

Adding rows to the table is not enough, because the present loop lets the last matching row win without asking the driver, so "SimplexTumble" would displace "None" even for drivers that work now. The name has to be chosen per option, as the first matching row that the option offers. With "None" as the first row, drivers that offer it get the same choice as today. I leave the two-sided names alone, since a vague name such as "On" does not say which edge is bound. Sides needs no new logic, only a comment that no longer counts three names.

If a driver offers several of the new names but not "None", table order decides, so a slot holding "SimplexTumble" can become "Off"; both mean one-sided. Without DM_DUPLEX the Duplex slot must stay untouched, and it must not fall through to the form name branch. Tests should pin down both examples, the preference for "None" when "Off" is offered too, and the untouched slot when the duplex bit is clear.

@@ -235,8 +235,12 @@
     qint16 value;
     const char* choice;
 };
+// Where a value has several names, the first one that the driver offers is taken.
 constexpr SidesChoice kSidesChoices[] = {
     {DMDUP_SIMPLEX, "None"},
+    {DMDUP_SIMPLEX, "Off"},
+    {DMDUP_SIMPLEX, "Simplex"},
+    {DMDUP_SIMPLEX, "SimplexTumble"},
     {DMDUP_VERTICAL, "DuplexNoTumble"},
     {DMDUP_HORIZONTAL, "DuplexTumble"},
 };
@@ -254,19 +258,20 @@
 
 void DevModeRecord::MatchDriverToFields(const QVector<PpdOption>& driver)
 {
-    QString sides;
-    for (const SidesChoice& known : kSidesChoices) {
-        // Example: with the duplex bit set and dmDuplex equal to DMDUP_VERTICAL, sides becomes
-        // DuplexNoTumble; without the bit it stays empty.
-        if (Has(DM_DUPLEX) && known.value == Value(DevModeShort::dmDuplex))
-            sides = QString::fromLatin1(known.choice);
-    }
     for (const PpdOption& option : driver) {
         QString choice;
-        if (option.keyword == QLatin1String("Duplex"))
-            choice = sides;
-        else if (FollowsPrinterSettings(option.keyword) && Has(DM_FORMNAME))
+        if (option.keyword == QLatin1String("Duplex")) {
+            // Example: with the duplex bit set and dmDuplex equal to DMDUP_SIMPLEX, a driver that
+            // offers Off but not None gets Off; without the bit the choice stays empty.
+            for (const SidesChoice& known : kSidesChoices) {
+                const QString name = QString::fromLatin1(known.choice);
+                if (choice.isEmpty() && Has(DM_DUPLEX) &&
+                    known.value == Value(DevModeShort::dmDuplex) && Offers(option, name))
+                    choice = name;
+            }
+        } else if (FollowsPrinterSettings(option.keyword) && Has(DM_FORMNAME)) {
             choice = FormName();
+        }
         // A choice is written only when the driver offers it and the record has a slot for the
         // keyword, so an empty or unoffered choice leaves the slot as it was.
         if (!choice.isEmpty() && Offers(option, choice))
@@ -287,7 +292,7 @@
 qint16 DevModeRecord::Sides() const
 {
     const QString driverChoice = Option(QStringLiteral("Duplex"));
-    // A driver choice outside the three known names falls back to the public duplex field, and
+    // A driver choice not named in kSidesChoices falls back to the public duplex field, and
     // then to simplex.
     for (const SidesChoice& known : kSidesChoices) {
         if (driverChoice == QLatin1String(known.choice))
